get and set take REG only as a hexadecimal number, so someone who knows a register by its name must first look up its sub-address, which may differ between chip families. Both should also accept the name in the register map, in any letter case. Without a count, get on a name should read the register's whole value, and set on a name should refuse too few values for it. Where the name's place depends on the chip, ask for --chip before touching the bus. A --verify mismatch on a named register should mention the name. Numeric REG must behave as today.

REG has one reader today, `RegisterRange`, which hands the operand to `cmdline::ReadHex` and fails with `parsed.error` whenever no number comes back. A register's name therefore ends in a message about how to write a number, and the command returns `UsageError`. The information needed to do better is already in the program, because every `RegisterInfo` carries a `name`, a `subAddress` and a `width`.

The need is practical because the two register maps are different. A user who thinks of "Ch1 Volume" has to know which family the chip belongs to, find the sub-address in that family's listing, and know whether the value is one byte or two. If any of these is wrong, `set` writes to some other register, or to half of a value. With a name, the map supplies the last two.

The number must keep priority. I call `ReadHex` first and try the names only when it yields no value, so text that reads as a number today still gives the same register. If neither map has the name, I pass on the error text that `ReadHex` produced. An operand such as "26", which the number rule refuses because it has two readings, is then refused in the same words as now.

The harder question is which chip a name refers to. One option is to connect, read the ID and resolve the name afterwards. I decide against it because the comment in `Get` promises that a bad REG or count never opens the bus, and that way a wrong name would be discovered only after opening it. The ID is also not enough in every case: a QK350 and a QK330 share ID 0x00 in the catalogue, although they belong to different families.

So I resolve the name from the command line alone. With `--chip`, only that chip's map counts. Without it, I accept a name only if both maps have it at the same sub-address and with the same width, since the answer is then right for either family. In any other case the command asks for `--chip`. This includes a name that only one map has, because the connected chip may belong to the other family, where that sub-address means something else.

The maps need some care. A value of several bytes is described on its first byte, and the bytes after it repeat the name with width 0, so the search must skip width 0 or every word would seem to occur twice. I have not checked that names are otherwise unique within a map. To be safe, a name that two registers share picks out neither of them, which is better than silently writing to the first. With `--chip`, the refusal says that the text is not one register of that chip, which is true both for a missing name and for a shared one.

Names are compared without regard to case, because a command line is typed by hand and the chip names are already looked up that way by `FindChip`. I do not add abbreviations or substitutes for the spaces. They would need rules of their own, and quoting the operand in the shell is enough.

Take `--chip qk330 get "Ch1 Volume"`. Today `ReadHex` gives no value, `RegisterRange` tells its error, and the result is `UsageError`. The register map's own documentation gives this value as 26h-27h, so the new lines yield `reg` 0x26 and `width` 2. No count was given, so `count` becomes 2 and `get` reads 0x26 and 0x27. Without `--chip` the same command is refused before connecting, because the first family's registers are one byte each and the widths therefore cannot match.

For a number, `width` stays at its default of 1, so `get 0x26` still reads a single register, which is what the initial `count` of 1 achieves today. An explicit count always wins, for a name too: `get "Ch1 Volume" 1` reads only the first byte. The count is still parsed before REG, so when both are wrong the count's message comes first, as it does now.

`set` deserves one more check. If a name means a two-byte value and only one value is given, the transfer would change the high byte and leave the low byte as it was. With `--chip qk330 set "Ch1 Volume" 0x60`, the new lines refuse this and say that the register holds 2 bytes. More values than the width are still allowed and run on into the following registers, as they do from a number. The check applies only when REG is a name, so someone who deliberately writes one byte by its number can still do so.

Reading REG and checking the range become two functions. `Set` currently calls `RegisterRange` twice, first with a count of 1 merely to get REG's error out early, and it parses the same text again on the second call. `ReadRegisterOperand` now reads REG once, before the values, and `RegistersFit` checks the range once their count is known. The order of errors is the same, since a single register from any byte value always fits. The limit also stands: 0xff with a count of 2 gives 0x101, which is above 0x100 and is refused with the same text.

With `--verify`, a mismatch is told by sub-address only. Someone who wrote to a name would have to translate it back, so I add the name in brackets for the bytes that belong to the named value, meaning an index below `width`. Later bytes belong to other registers and keep the plain text, and so does every mismatch after a numeric REG, because scripts may match that message.

A test should pin down that a name and its number read the same register, that letter case does not matter, and that a word read without a count gives two bytes. It should also check each refusal with a `connect` that records whether it was called: an unknown name, a name that the chip given with `--chip` does not have, a name whose place depends on the chip, and too few values for a word. For `--verify`, one mismatch by name and one by number would fix both texts.

Some things outside this code still have to be checked. The help for `get` and `set` is probably written where the subcommands are listed, and it should mention names in a follow-up. The subcommand dispatch probably checks only how many operands there are, in which case a quoted name reaches these functions as given. The register maps are declared in `core/chips/RegisterMap.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,4 +1,8 @@
-// detect, get and set: the chip and its registers by sub-address.
+// detect, get and set: the chip and its registers, by sub-address or by name.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Chips.h"
@@ -7,20 +11,77 @@
 #include "cli/Numbers.h"
 #include "cli/TestRegisters.h"
 #include "core/chips/ChipFacts.h"
+#include "core/chips/RegisterMap.h"
 #include "core/cmdline/NumberRule.h"
 
 namespace qk::cli {
 
 namespace {
 
-// REG and a count of registers from it, within 00h..ffh; false with the reason told.
-bool RegisterRange(const Context& context, const std::string& regText, size_t count, uint8_t& reg) {
-    const cmdline::ReadNumber parsed = cmdline::ReadHex(regText, cmdline::kRegisterNumber);
-    if (!parsed.value) {
-        context.Fail(parsed.error);
+// REG as the command line gave it, by number or by name.
+struct RegisterOperand {
+    uint8_t reg = 0;
+    size_t width = 1;            // the bytes of the named value (a word has two); 1 for a number
+    const char* name = nullptr;  // as the register map writes it; null for a number
+};
+
+bool SameName(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The register of `map` called `text`, in any case; null for none, and for a name that several
+// registers share, since it picks out none of them.
+const RegisterInfo* FindByName(const RegisterMap& map, std::string_view text) {
+    const RegisterInfo* found = nullptr;
+    for (const RegisterInfo& info : map.registers) {
+        // The bytes after a value's first repeat its name with width 0.
+        if (info.width == 0 || !SameName(text, info.name)) continue;
+        if (found) return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
+// The register called `text`: on --chip's map, else where both families agree on its place, so
+// that the bus is not needed to tell; false with the reason told (`numberError` when no map has
+// the name).
+bool ReadRegisterName(const Context& context, const std::string& text,
+                      const std::string& numberError, RegisterOperand& operand) {
+    const RegisterInfo* first = FindByName(QK310Map(), text);
+    const RegisterInfo* second = FindByName(QK330Map(), text);
+    if (!first && !second) {
+        context.Fail(numberError);
         return false;
     }
-    reg = static_cast<uint8_t>(*parsed.value);
+    const RegisterInfo* info = first;
+    if (const ChipInfo* chip = context.call.bus.chip) {
+        info = FindByName(MapOf(*chip), text);
+        if (!info) {
+            context.Fail("'" + text + "' is not one register of the " + chip->name);
+            return false;
+        }
+    } else if (!first || !second || first->subAddress != second->subAddress ||
+               first->width != second->width) {
+        context.Fail("the place of '" + text + "' depends on the chip: name it with --chip");
+        return false;
+    }
+    operand = {info->subAddress, static_cast<size_t>(info->width), info->name};
+    return true;
+}
+
+// REG, a number first and else a register's name; false with the reason told.
+bool ReadRegisterOperand(const Context& context, const std::string& text,
+                         RegisterOperand& operand) {
+    const cmdline::ReadNumber parsed = cmdline::ReadHex(text, cmdline::kRegisterNumber);
+    if (!parsed.value) return ReadRegisterName(context, text, parsed.error, operand);
+    operand.reg = static_cast<uint8_t>(*parsed.value);
+    return true;
+}
+
+// Whether `count` registers from `reg` lie within 00h..ffh; false with the reason told.
+bool RegistersFit(const Context& context, uint8_t reg, size_t count) {
     // count is a size_t, so the sum cannot wrap: register 0xfe with a count of 2 ends at 0x100 and
     // passes, while a count of 3 reaches 0x101 and is refused.
     if (reg + count > 0x100) {
@@ -81,7 +142,7 @@
 
 int Get(Context& context) {
     const std::vector<std::string>& operands = context.call.operands;
-    size_t count = 1;
+    size_t count = 0;  // as given; without one, REG's width stands for it below
     if (operands.size() > 1) {
         // The count must read as a decimal within the 0x100 limit, and zero is refused.
         const auto parsed = cmdline::ReadDecimal(operands[1], 0x100);
@@ -91,13 +152,16 @@
         }
         count = *parsed;
     }
-    uint8_t reg = 0;
-    // The range is checked before connecting, so a bad REG or count never opens the bus.
-    if (!RegisterRange(context, operands[0], count, reg)) return UsageError;
+    // REG and the range are checked before connecting, so a bad REG or count never opens the bus.
+    RegisterOperand operand;
+    if (!ReadRegisterOperand(context, operands[0], operand)) return UsageError;
+    if (operands.size() < 2) count = operand.width;
+    const uint8_t reg = operand.reg;
+    if (!RegistersFit(context, reg, count)) return UsageError;
     if (const int found = context.connect(); found != Done) return found;
     std::string line;
     for (size_t i = 0; i < count; ++i) {
-        // reg + i stays below 0x100, as RegisterRange checked, so the cast never wraps.
+        // reg + i stays below 0x100, as RegistersFit checked, so the cast never wraps.
         const uint8_t value = context.session.Registers().ReadRegister(uint8_t(reg + i));
         if (context.session.Outcome() != Done) return BusError;
         if (i) line += ' ';
@@ -111,10 +175,11 @@
 
 int Set(Context& context) {
     const std::vector<std::string>& operands = context.call.operands;
-    uint8_t reg = 0;
-    // REG is checked alone first so that its error comes before any value's; the range with the
-    // values' count is checked once they are read.
-    if (!RegisterRange(context, operands[0], 1, reg)) return UsageError;
+    // REG is read first so that its error comes before any value's; the range with the values'
+    // count is checked once they are read.
+    RegisterOperand operand;
+    if (!ReadRegisterOperand(context, operands[0], operand)) return UsageError;
+    const uint8_t reg = operand.reg;
     std::vector<uint8_t> values;
     for (size_t i = 1; i < operands.size(); ++i) {
         const cmdline::ReadNumber value = cmdline::ReadHex(operands[i], cmdline::kValueNumber);
@@ -124,7 +189,14 @@
         }
         values.push_back(static_cast<uint8_t>(*value.value));
     }
-    if (!RegisterRange(context, operands[0], values.size(), reg)) return UsageError;
+    // A name stands for the whole value: writing only its first bytes would leave a mix of the
+    // old value and the new. By number, any byte can be written alone.
+    if (operand.name && values.size() < operand.width) {
+        context.Fail("'" + std::string(operand.name) + "' holds " +
+                     std::to_string(operand.width) + " bytes: give a value for each");
+        return UsageError;
+    }
+    if (!RegistersFit(context, reg, values.size())) return UsageError;
     if (const int found = context.connect(); found != Done) return found;
     const std::vector<const ChipInfo*> guarded =
         ChipsToGuard(context.call, context.session, {{reg, values.size()}});
@@ -153,7 +225,10 @@
         const uint8_t read = context.session.Registers().ReadRegister(sub);
         if (context.session.Outcome() != Done) return BusError;
         if (read == values[i]) continue;
-        context.Fail("register " + Hex(sub) + " reads " + Hex(read) + " after writing " +
+        // The bytes of a value set by name are told with it; any after them are other registers'.
+        const std::string title =
+            operand.name && i < operand.width ? " (" + std::string(operand.name) + ")" : "";
+        context.Fail("register " + Hex(sub) + title + " reads " + Hex(read) + " after writing " +
                      Hex(values[i]));
         ++differences;
     }
